An image pasted from the clipboard starts with no FITS history that says where it came from. Once the image is saved, renamed or processed, nobody can tell when it was pasted, how large and how deep the clipboard picture was, or whether its bright parts were already cut off at 255.

Please have a pasted image carry this in its history from the start: the paste time in UTC, the picture's size and bits per pixel, and for each plane the value range and the number of pixels at 255. A 24-bit picture without any real colour should say so too.

The paste code reads the clipboard picture into byte planes, makes a document from them, empties the Pasted struct and displays the result. Between the pixel copy and DisplayImage it writes nothing into the document's FITS history. The comment on the document table describes a creator as one that sets the caption, then adds history, then displays, so the paste misses one step of that sequence.

The missing step matters because the facts are short-lived. The depth that the kit reports sits in a local variable, bits, whose value decides p.colour and is then forgotten. The byte planes disappear with p = Pasted{}. After that the document holds only its own planes, and later operations can change their values. If someone wants to know whether a bright area was clipped before it reached the program, the moment of pasting is the only reliable time to count.

I want the history to answer four questions: when the picture was taken from the clipboard, how big and how deep it was, what range each plane covers, and how many pixels stand at 255. The last one is the most useful for measuring. A byte cannot go above 255, so a pixel at that value may have been brighter in its source. The line states only the count and does not claim saturation, because a picture can also hold a genuine 255.

The time and the depth belong in Pasted, because they describe the same picture as width, height and colour. So bits becomes a member in place of the local, and a QDateTime member named taken joins it. I set taken directly before the validity check, as close to the kit's paste as the surrounding lines allow. If I read the clock when the history is written, the stamp would include the time spent on copying and converting the planes, which is noticeable for a large picture. UTC avoids any doubt about the time zone when the file is opened elsewhere.

The colour test keeps its meaning: p.bits == 24 compares the same number that bits == 24 compares today. The dimensions call fills the member instead of the local, and the error branch after it stays as it is. A picture that is refused there, or for a side above 32767, never reaches the document step, so no history is written for it.

I put the history call immediately before p = Pasted{}. It cannot come later, because the planes are gone after that line. It also has to precede DisplayImage, which lets events run, so the document could be closed in the meantime, and its header comment warns against touching it then. Writing beforehand avoids that question. If adding a line throws, the exception leaves makeDocument like any other failure there, and PasteFromClipboard probably discards the unfinished document as it does for those.

One alternative is to take the ranges from the document's own statistics after display. Those are computed on the floating-point plane, which for a colour document is the luminance and not red, green and blue, so they could not say which channel is clipped. Another is to put the facts into the caption, but callers know the caption as "[n] Copied from Clipboard", and it should stay that way. Plain history lines leave the caption, the messages and the pixels alone.

Take a 24-bit picture of 2 x 1 pixels whose red, green and blue values are 10, 20, 255 and 30, 20, 255. Under the present lines the paste adds no history line for it. Under the new lines the history gets the time line, then "Picture of 2 x 1 pixels, 24 bits per pixel", "Red values 10 to 30, pixels at 255: 0", "Green values 20 to 20, pixels at 255: 0" and "Blue values 255 to 255, pixels at 255: 2". The planes differ, so there is no remark about missing colour.

A one-byte picture of 3 x 1 pixels with the values 0, 128 and 255 takes the other branch. Today it also gets no history. With the change it gets the time line, the size line with whatever depth the kit reports, and a single plane line, "Grey values 0 to 255, pixels at 255: 1". The grey pixels live in p.red, so that plane is the one to read, while green and blue are left unused for such a picture.

A grey picture handed over as 24-bit colour is a case worth its own line, since it still becomes a colour document. I do not want to turn it into a grey document, because callers are promised a colour document for a 24-bit picture. Instead, when red equals green and red equals blue in every pixel, the history says so, and the user can decide what to do. Comparing the planes with std::equal stops at the first difference, so for a picture with real colour it usually ends early.

Two limits need a check. A FITS HISTORY card has room for 72 characters of text, and the longest line here, a plane line for green with a ten-digit count, stays well below that. The count itself is an int32_t: both sides are at most 32767, so there are at most 1073676289 pixels, which fits. The scan passes once over each plane, which is small next to the conversion and display of the same pixels.

A test should paste a small colour picture with known values and look for the size line and the three plane lines by their text, and do the same for a grey picture with its single plane line. A third case with equal channels should find the extra remark, and the first should not. The time line is best checked by its beginning and its UTC ending, not by the exact second. I would search the history instead of relying on fixed indices, because it still has to be checked whether a new document starts with an entirely empty history array. It also has to be checked whether AddFITSHistory marks the document as changed, though any other creator that follows the documented sequence would have the same effect.

@@ -1,4 +1,7 @@
 #include "paste.h"
+
+#include <QDateTime>
+#include <algorithm>
 
 #include "binder/binder.h"
 #include "document/displaypanel.h"
@@ -35,6 +38,8 @@
 // The pasted pixels: three byte planes for colour, one (in red) for grey.
 struct Pasted {
     int32_t width = 0, height = 0;
+    int32_t bits = 0;  // a pixel, as the kit reports them
+    QDateTime taken;   // when the clipboard was read, in UTC
     bool colour = false;
     VBArray<uint8_t> red, green, blue;
 };
@@ -49,15 +54,15 @@
     }
     KitImage img;
     IG_clipboard_paste(img.handle);
-    int32_t bits = 0;
-    if (IG_image_is_valid(img.handle) != 1 || IG_image_dimensions_get(img.handle, p.width, p.height, bits) > 0) {
+    p.taken = QDateTime::currentDateTimeUtc();
+    if (IG_image_is_valid(img.handle) != 1 || IG_image_dimensions_get(img.handle, p.width, p.height, p.bits) > 0) {
         say(kPasteError, QStringLiteral("KOR for Windows"));
         return false;
     }
     // The document's sides are 16-bit: refused before any buffer is made.
     if (p.width > 32767 || p.height > 32767) throw KorError::standard(6, "PasteFromClipboard");
     const Rect whole{0, 0, p.width - 1, p.height - 1};
-    p.colour = bits == 24;
+    p.colour = p.bits == 24;
     int32_t n;
     if (p.colour) {
         VBArray<RGBTriple> buffer(0, p.width - 1, 0, p.height - 1);
@@ -73,6 +78,55 @@
         return false;
     }
     return true;
+}
+
+// What the history says of one byte plane. A pixel at 255 may have been
+// brighter in its source: a byte goes no higher.
+struct PlaneFacts {
+    int32_t low = 255, high = 0;
+    int32_t full = 0;  // pixels at 255; both sides are at most 32767, so it fits
+};
+
+PlaneFacts factsOf(const VBArray<uint8_t>& plane) {
+    PlaneFacts f;
+    for (const uint8_t v : plane.vec()) {
+        f.low = std::min<int32_t>(f.low, v);
+        f.high = std::max<int32_t>(f.high, v);
+        if (v == 255) ++f.full;
+    }
+    return f;
+}
+
+QString planeLine(const QString& name, const VBArray<uint8_t>& plane) {
+    const PlaneFacts f = factsOf(plane);
+    return QStringLiteral("%1 values %2 to %3, pixels at 255: %4").arg(name).arg(f.low).arg(f.high).arg(f.full);
+}
+
+// Red, green and blue are the same in every pixel: a grey picture that came
+// as 24-bit colour.
+bool lacksColour(const Pasted& p) {
+    const uint8_t* red = p.red.data();
+    const uint8_t* end = red + p.red.size();
+    return std::equal(red, end, p.green.data()) && std::equal(red, end, p.blue.data());
+}
+
+// Where the document's pixels came from, as history lines. Each is shorter
+// than the 72 characters a HISTORY card holds.
+void writeHistory(mdiDoc& d, const Pasted& p) {
+    d.AddFITSHistory(QStringLiteral("Copied from Clipboard ") +
+                     p.taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" UTC"));
+    d.AddFITSHistory(QStringLiteral("Picture of %1 x %2 pixels, %3 bits per pixel")
+                         .arg(p.width)
+                         .arg(p.height)
+                         .arg(p.bits));
+    if (!p.colour) {
+        d.AddFITSHistory(planeLine(QStringLiteral("Grey"), p.red));
+        return;
+    }
+    d.AddFITSHistory(planeLine(QStringLiteral("Red"), p.red));
+    d.AddFITSHistory(planeLine(QStringLiteral("Green"), p.green));
+    d.AddFITSHistory(planeLine(QStringLiteral("Blue"), p.blue));
+    if (lacksColour(p)) d.AddFITSHistory(QStringLiteral("Red, green and blue are equal in every pixel"));
 }
 
 // Steps 6 to 8 on the document of slot.
@@ -91,6 +145,8 @@
         fpCopyByteArrayToSingleArray(plane.ppsa(), p.red.ppsa());
         d.CopyToFPDImage(plane);
     }
+    // Before the planes go, and before the display lets events run.
+    writeHistory(d, p);
     p = Pasted{};
     d.DisplayImage(true, true, false, 0, 0);
     DocManagement::SetMenusForImageType(d.ImageType);
